Sorting the list by buy-in puts some entries with the same total in the wrong order. A buy-in of 2.20 plus a rake of 0.20 and one of 2.00 plus 0.40 both cost 2.40, yet the sort treats the first as dearer. Entries with equal buy-ins are meant to stay in file order, and here they do not.

Buy-ins whose two parts are decimal amounts of ordinary size, with up to eight decimal places, should count as equal when their totals are equal. Other buy-ins and the other columns should sort as they do now.

The key for the BuyIn column is made in `NumberKey`, which adds `buyInValue` and `buyInRake` as doubles and passes the sum to `AmountKey`. The key that comes back is the bit pattern of that sum, rearranged so that it compares as an unsigned number. Two sums that differ in their last bit therefore get two different keys.

That matters because most decimal amounts have no exact double. Such a part is slightly off already, and the addition rounds once more. Two pairs with the same decimal total can end one step apart, depending on how the total is split between value and rake.

Take 2.20 plus 0.20 in master row 1 and 2.00 plus 0.40 in master row 2. The present expression gives 2.4000000000000004 for the first and 2.4 for the second. Sorted ascending, master row 2 comes before master row 1, although both entries cost 2.40. If the two entries change places in the file, the ascending order happens to be right and the descending one is wrong.

`SortView` promises that entries with equal keys follow their master rows. The rest of the sort probably keeps that promise, since it only sees keys and master rows. The fault is that the keys are not equal, so the right place to mend it is where the buy-in key is made, and no comparison needs to change.

A tolerance in the comparison is the obvious alternative, but it is a poor fit. "Nearly equal" is not transitive, so it does not define a consistent order. It also cannot be applied to keys that are sorted by their bits, as the return line of `AmountKey` suggests they are.

Rounding the double sum to a fixed number of places would give a consistent order, but it would merge amounts that really differ below the chosen place. Clearing low bits of the sum is no better, because two neighbouring doubles can lie on either side of a rounding boundary. I want to join only the totals that are the same decimal.

So I recover the decimals before adding. `WholeUnits` multiplies a part by a number of units per one, rounds to a whole number and divides back. If the division gives exactly the double it started from, that whole number is the decimal the part stands for. If it does not, the function returns nothing, so no amount is ever forced onto a grid it does not lie on.

`BuyInTotal` tries hundredths first, then ten-thousandths, then hundred-millionths, and takes the first unit that suits both parts. It adds the two whole numbers, which is exact, and divides once. For the two entries above this is 220 plus 20 and 200 plus 40, so both are 240 hundredths and both totals are 2.4. The keys are equal, and master row 1 comes before master row 2 in either direction.

Finer amounts take the same route one or two units later. With 0.125 in both parts, 0.125 times 100 rounds to 13, and 0.13 is not 0.125, so hundredths are refused. In ten-thousandths the parts are 1250 and 1250, and the total is 0.25, which is also what the plain addition gives. Totals reached through different units agree as well, because 240 over 100 and 24000 over 10000 are the same quotient and round to the same double.

The limit on the number of units keeps this arithmetic sound. Each part must be below 2^52 units in magnitude, so the sum of the two stays below 2^53, where a double still holds every whole number. For hundredths that allows amounts up to about 45 trillion, and for hundred-millionths up to about 45 million. Beyond that `WholeUnits` declines.

Where no unit suits both parts, `BuyInTotal` returns `value + rake`, the same sum as today. A NaN or an infinity goes that way too, because the magnitude check is written as a negated less-than, which a NaN fails. `AmountKey` then receives what it receives now. A very small amount such as 1e-12 rounds to zero units, does not divide back to itself, and also keeps its plain sum.

The extra work is a multiplication, a rounding and a division for each part and each unit tried, on a list that can be long. Entries next to each other probably often share a buy-in, so `BuyInKeys` remembers the last pair of amounts and its key and recomputes only when either amount differs. It is a local of `SortView`, so nothing of it outlives one sort. A NaN never equals the remembered amount, so it is simply worked out again.

`NumberKey` needs that object as a third parameter, and its one use in the loop of `SortView` passes it. The cases for the date and for entrants stand as they are, and the signature of `SortView` does not change, so the forms and the bench call it as before. The visible difference is the order of entries whose buy-ins add up to the same decimal, or whose plain sum was off in its last bit next to a neighbouring value.

A test should put 2.20 plus 0.20 and 2.00 plus 0.40 in the view in both file orders, sort by `ColBuyIn` ascending and descending, and expect file order each time. It should add a pair with more than two decimals, and 2.40 against 2.41 to show that different totals still separate. A part such as one third and a NaN would pin the plain sum. An existing check that derives its expected order from the double sum of decimal parts would have to be looked at, because it would repeat the fault described here.

@@ -32,11 +32,56 @@
     return bits >> 63 ? ~bits : bits | (uint64_t(1) << 63);
 }
 
-uint64_t NumberKey(const EntryRecord& e, int column) {
+// The units in which the two parts of a buy-in are counted, as units to one: hundredths, or finer
+// ones where an amount has more decimals.
+constexpr double kUnitsToOne[] = {100, 10000, 100000000};
+// Each part stays below this many units, so that the sum of two is still exact in a double.
+constexpr double kMaxUnits = double(int64_t(1) << 52);
+
+// The whole number of units that `v` stands for, where `v` is the double nearest to that decimal;
+// nothing for any other value, for one too large to count, and for a damaged one.
+std::optional<double> WholeUnits(double v, double unitsToOne) {
+    const double units = std::round(v * unitsToOne);
+    if (!(std::fabs(units) < kMaxUnits)) return std::nullopt; // NaN too
+    if (units / unitsToOne != v) return std::nullopt;
+    return units;
+}
+
+// Value and rake together. Added as doubles, 2.20 + 0.20 comes out a step above 2.00 + 0.40, and
+// two entries of the same buy-in would not count as equal. So decimals are added as whole units and
+// divided once: equal totals give the same double, whatever their parts and the unit.
+double BuyInTotal(double value, double rake) {
+    for (const double unitsToOne : kUnitsToOne) {
+        const std::optional<double> v = WholeUnits(value, unitsToOne);
+        if (!v) continue;
+        const std::optional<double> r = WholeUnits(rake, unitsToOne);
+        if (r) return (*v + *r) / unitsToOne;
+    }
+    return value + rake; // not such decimals: as they are
+}
+
+// The keys of the buy-ins, row after row. A row with the same amounts as the one before takes its
+// key, without the divisions.
+struct BuyInKeys {
+    double value = 0; // the amounts last asked for
+    double rake = 0;
+    uint64_t key = AmountKey(0);
+
+    uint64_t Of(const EntryAmounts& amounts) {
+        if (amounts.buyInValue != value || amounts.buyInRake != rake) {
+            value = amounts.buyInValue;
+            rake = amounts.buyInRake;
+            key = AmountKey(BuyInTotal(value, rake));
+        }
+        return key;
+    }
+};
+
+uint64_t NumberKey(const EntryRecord& e, int column, BuyInKeys& buyIns) {
     switch (column) {
     // The year sits in the top bits of a packed date: from 2044 on, in the sign bit of its 32.
     case ColDate: return uint32_t(e.counts.packedDate);
-    case ColBuyIn: return AmountKey(e.amounts.buyInValue + e.amounts.buyInRake);
+    case ColBuyIn: return buyIns.Of(e.amounts);
     case ColEntrants: return IntegerKey(e.counts.entrants);
     case ColITM: return IntegerKey(e.counts.itmPlaces);
     case ColPlaced: return IntegerKey(e.counts.placeFinished);
@@ -157,10 +202,11 @@
     static std::vector<int> from;
     rows.resize(static_cast<size_t>(entries));
     const bool text = IsTextColumn(column);
+    BuyInKeys buyIns;
     bool inFileOrder = true;
     for (int r = 1; r <= entries; ++r) {
         const EntryRecord& e = *RecordOf(view, r);
-        rows[size_t(r - 1)] = {text ? 0 : NumberKey(e, column), uint32_t(e.masterRow), r};
+        rows[size_t(r - 1)] = {text ? 0 : NumberKey(e, column, buyIns), uint32_t(e.masterRow), r};
         inFileOrder = inFileOrder && (r == 1 || rows[size_t(r - 2)].masterRow < uint32_t(e.masterRow));
     }
     // The texts are read in file order, the order in which they stand in memory: read in the order
